When boxes of mixed width are arranged, the last row can end up holding one small plain box under a full row, which leaves most of that line empty and the diagram lopsided. If the row above has at least three boxes, plain boxes from its end should join the lone one, keeping the order, as long as the last row gets no wider than the row above it. Processor, shared-cache and cache-bar boxes should not be moved down or be given company. Equal-width layouts stay as they are. The parent may come out narrower, or taller if a tall box moves down.

For boxes of mixed width, rowsOf takes as many boxes as fit within maxWidth, cuts them off the front of rest and repeats until rest is empty. Each row is decided without regard to what remains after it. The last row therefore gets the leftovers, and that can be a single narrow box below a row that is filled to the limit. Boxes of equal width do not go this way, because they get a balanced column count from columnsFor. The mixed case has no balancing step at all.

Take widths 60, 70, 50 and 40 with a maxWidth of 180 plus two gaps, and read takenWidth as the box widths plus one boxGap between neighbours. The first three boxes fill the first row exactly, and the 40 lands alone below them. With the new step, the 50 moves down. The rows are then 60 and 70, which take 130 plus one gap, and 50 and 40, which take 90 plus one gap. There are still two rows in the same reading order, and the wider of them is narrower than before.

I could lower maxWidth step by step until the number of rows is about to change, and so balance the whole grid. That would reshuffle many layouts that look fine today, including ones where the last row already has several boxes. I prefer to keep the greedy pass and correct only its visible weak spot at the end. Doing this after the loop also makes it simple: the rows are adjacent spans over one vector, so moving a box down only shifts the boundary between the last two spans. No Box is copied or reordered.

The rule for shifting the boundary compares widths. One more box moves down only while the new last row is no wider than what stays above. This also settles the limit without passing maxWidth along: the row above already fits, because it holds several boxes, it only loses boxes, and the last row never exceeds it. A wide lone box shows the other side of the rule. With widths 30, 40, 50 and then 100, and a maxWidth of 120 plus two gaps, moving the 50 would make a last row of 150 plus a gap under one of 70 plus a gap. The 100 therefore stays alone, as it does now.

The row above must keep at least two boxes, so a row of two gives nothing away. Otherwise the lone box would merely move up one row. With a single row, or with no boxes at all, there is nothing to balance, and the step has to return before it looks for a row above. The step runs only when columns is 0, so the grid that columnsFor picks is not touched.

Box styles matter too. The file comment says that stretch relies on the x that arrange sets, and stretch probably widens containers that have a row to themselves, and cache bars as well. A lone box of such a style can thus fill its row later, and giving it neighbours would take that away. I therefore leave the last row alone when its box is a processor, a shared cache or a cache bar, and I stop at such a box when taking from the row above. The check needs isContainer, so that function has to stand before rowsOf; its body does not change.

One effect on callers deserves attention. The number of rows stays the same, but a tall plain box that moves down raises the last row, and the parent can then come out taller than today. I accept this, since the row above becomes narrower in exchange and containers, which are probably the tallest boxes, do not move.

Tests should pin down the 60, 70, 50, 40 case by checking that the last two boxes share a y and that the order is kept. They should also cover the wide last box, a row above with only two boxes, a lone container in the last row, a cache bar at the end of the row above, and an equal-width set whose positions do not change. It still has to be checked whether an existing expectation relies on a lone plain box under three or more others.

@@ -2,9 +2,10 @@
  * Lays boxes out in rows for a drawn diagram, and estimates how wide text is drawn. arrange splits
  * the boxes into rows, places each row at the running bottom, grows the parent to hold them and
  * moves the boxes into parent.inner. Boxes of equal width get a balanced column count from
- * columnsFor; boxes of mixed width fill each row greedily up to maxWidth. In each row, processor
- * and shared-cache boxes take the height of the row's tallest box. stretch reads the x that
- * arrange set, so it is meant to run on the finished tree.
+ * columnsFor; boxes of mixed width fill each row greedily up to maxWidth, and then a plain box left
+ * alone in the last row gets company from the row above where the widths allow. In each row,
+ * processor and shared-cache boxes take the height of the row's tallest box. stretch reads the x
+ * that arrange set, so it is meant to run on the finished tree.
  */
 #include "host/cli/BoxGrid.h"
 
@@ -33,7 +34,7 @@
   return width;
 }
 
-/// How many of the boxes come into the next row.
+/// How many of the boxes come into the next row; fillLastRow may still move some of them down.
 std::size_t rowLength(std::span<const Box> boxes, int maxWidth) {
   // Starting at 1 makes every row take at least one box, even one wider than maxWidth, so rowsOf
   // always shrinks what is left and ends.
@@ -42,6 +43,34 @@
     ++length;
   }
   return length;
+}
+
+bool isContainer(const Box& box) {
+  return box.style == Box::Style::Processor || box.style == Box::Style::SharedCache;
+}
+
+/// Whether stretch may widen the box to fill its row; all other boxes count as plain.
+bool canSpanRow(const Box& box) {
+  return isContainer(box) || box.style == Box::Style::CacheBar;
+}
+
+/// Moves plain boxes from the end of the row above to a plain box left alone in the last row.
+void fillLastRow(std::vector<std::span<Box>>& rows) {
+  if (rows.size() < 2 || rows.back().size() != 1 || canSpanRow(rows.back().front())) {
+    return;
+  }
+  std::span<Box>& above = rows[rows.size() - 2];
+  // The rows are neighbouring parts of one vector, so moving a box down only shifts the border.
+  const std::span<Box> both(above.data(), above.size() + 1);
+  std::size_t length = above.size();
+  // The row above keeps at least two boxes and stays at least as wide as the last one, so both
+  // rows still fit; widths 60, 70, 50 over 40 become 60, 70 over 50, 40.
+  while (length > 2 && !canSpanRow(both[length - 1]) &&
+         takenWidth(both.subspan(length - 1)) <= takenWidth(both.first(length - 1))) {
+    --length;
+  }
+  above = both.first(length);
+  rows.back() = both.subspan(length);
 }
 
 std::vector<std::span<Box>> rowsOf(std::vector<Box>& boxes, int maxWidth) {
@@ -60,11 +89,10 @@
     rows.push_back(rest.first(length));
     rest = rest.subspan(length);
   }
+  if (columns == 0) {
+    fillLastRow(rows);
+  }
   return rows;
-}
-
-bool isContainer(const Box& box) {
-  return box.style == Box::Style::Processor || box.style == Box::Style::SharedCache;
 }
 
 void placeRow(std::span<Box> row, Corner corner) {
